The session tests look at the panel's controls mostly from one side and mostly on a first application. Add checks for damaged values at the opposite end of each range, such as a negative figure kind or an overlap below 0, and for the same damaged record applied twice. Pin down a display time that follows a longer one, the count after a random pattern, the level falling off after sound stops, and what a second Start resets in the crossing counter and the picture. These are documented behaviours that could break unnoticed. Keep every existing check.

A configuration reaches the session through simulated controls. Each value of the record is set on its control and brought into that control's range, and the handler runs only when the control's value changes. The outcome therefore depends on two things: which side of the range the value lies on, and where the control stood before. The tests exercise one combination for most controls, so a wrong lower bound, or a handler that runs when it should not, could pass.

The damaged-record test shows this. It stores an overlap of 45 and a line width of 99 and expects 30 and 20 in the working copy, both upper limits. The opposite limits of the same fields are 0 and 1, and the record there never asks for less than 0 overlap. I want a sibling test whose values leave the ranges the other way, with the existing test kept as it is.

For that sibling I choose a figure kind of -3, a symmetry of 14, a sensitivity of -4, an overlap of -5, a display time of 5000 and a line width of -1. The documented ranges give kind `fkLines`, symmetry 10, sensitivity 1, overlap 0, 3600 seconds and width 1. Full screen goes in as 0, because `TPanelControls` starts with it set and the box has to move. `Engine.Threshold` should be 50, the value that position 1 of the trackbar already gives for the built-in configuration.

For the low figure kind I check only `Engine.Kind`, not the working copy. The lines are also the start-up figure, and I would rather not rest a check on whether pressing a button that is already down writes the record. The symmetry goes from the start-up order 1 to 10, so there I check the working copy as well, and the engine's order after Start.

The second gap is repetition. The header says that a control already showing the value leaves `CurrentConfig` as the record has it. Applying one damaged record twice shows both halves of that rule. On the first application an overlap of 45 moves the scroll bar from 15 to 30 and the working copy holds 30. On the second the bar already stands at 30, so the working copy should hold 45. The same reasoning gives 20 and then 99 for the width, and 1 and then 7 for the alternation byte.

It may look odd to pin down a working copy that keeps an out-of-range value, but it is the stated contract, and the damaged-record test already relies on it for a sensitivity of 12. The session is meant to match the real panel, so the odd case is exactly the one worth holding. I also check that the threshold stays 50, the width limit stays 20 and alternation stays on, so the effective settings do not follow the raw values.

The display time has the same history dependence, and there it shows in the frame count. On a fresh panel a stored time of 1 leaves the spin edit at 2, so the engine counts with 1 and the first random pattern comes at buffer 31, as the existing table says. If a configuration with 30 seconds comes first, the spin edit moves from 30 to 2 and its handler stores 2. The first change then comes at buffer 61. Only a run of buffers after two applications shows that difference.

Once that run ends, the same session can take the built-in configuration, which switches alternation off. Three more silent buffers must then leave `AlternationTickCount` at 0, since buffers are counted only while alternation is on. This checks the box in the direction from on to off, which needs a session where it was on before.

The alternation test itself stops at the first change. With 2 seconds the limit is 60, so the count reaches 61, a random pattern is taken and the count returns to 0. Nothing there says that the next interval is as long. Since the count restarts from 0 and the configuration does not change, each of the next two intervals should again be 61 buffers, and I want both checked.

To write these cases without copying loops, I need a way to feed silence and a way to count the silent buffers until a change. The display-time table already has such a loop inline, with a limit of 100 and 0 as the result when no change comes. I move that loop into a shared function with the same meaning and let the table use it, so each row keeps its expected number. The function is only meaningful with alternation on, because otherwise the tick count is always 0 and it would return 1, so its comment must say so.

A gtest fixture would be the other obvious structure. I decide against it because the tests build sessions with different sizes and working copies, and some apply several records before Start. Free functions taking a `TSession&` leave that set-up visible in each test and match `BuiltIn` and `Square`, which are already plain functions.

The level check in the buffer test goes from 50 straight to 2 after two silent openings, which hides the smoothing in between. With two ring slots, one square buffer next to an empty slot gives 25, as the first buffer shows. After one silent opening the ring again holds one square buffer and one zero, so `Level` should be 25, and the second silent opening brings the floor of 2. `Crossings` must already be 0 at the intermediate step.

Start also promises to arm the crossing counter and to show a black picture, while the present test of a second Start covers only the level ring. A signal held at 8000 rises above the upper threshold of 255 once and never falls below -255, so two buffers should give 1 crossing and then 0. After another Start the same buffer should give 1 again. For the picture, I count non-black pixels after Start, after 30 loud buffers, and after a second Start, expecting zero, more than zero and zero.

The pixel count comes from the long noise run, which ends with the same nested loop over `session.Picture`. Sharing it keeps the mask `0xFFFFFF` in one place, and the run still requires more than 0 lit pixels. I leave out comparing whole pictures from two sessions with equal seeds, because that depends on how the generator is shared, which still has to be checked. The expectations follow from the documented ranges and the numbers the tests already hold, so the program should need no change.

@@ -22,6 +22,31 @@
         s[static_cast<size_t>(i)] =
             static_cast<int16_t>(((i + offset) % period) < period / 2 ? amplitude : -amplitude);
     return s;
+}
+
+// Feeds count silent buffers.
+void FeedQuiet(TSession& session, int count) {
+    const std::vector<int16_t> quiet(kBufferSamples, 0);
+    for (int i = 0; i < count; ++i) session.TakeBuffer(quiet.data());
+}
+
+// With alternation on: feeds silence until a frame takes a random pattern (the ticks are back
+// at 0) and returns the number of buffers fed; 0 when limit buffers bring no change.
+int QuietBuffersToChange(TSession& session, int limit) {
+    for (int b = 1; b <= limit; ++b) {
+        FeedQuiet(session, 1);
+        if (session.Host.AlternationTickCount == 0) return b;
+    }
+    return 0;
+}
+
+// Pixels of the picture that are not black.
+int LitPixels(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
 }
 
 TEST(Session, BuiltInConfigurationBroughtIntoRange) {
@@ -32,6 +57,9 @@
     EXPECT_EQ(session.Engine.Threshold, 50);
     EXPECT_EQ(session.Host.CurrentConfig.LineWidth, 1);
     EXPECT_EQ(session.Host.MaxWidth, 1);
+    EXPECT_EQ(session.Controls.Sensitivity, 1);
+    EXPECT_EQ(session.Controls.LineWidth, 1);
+    EXPECT_EQ(session.Controls.Overlap, 15);
     EXPECT_EQ(session.Engine.SymmetryOrder, 3);
     EXPECT_EQ(session.Engine.Kind, fkLines);
     EXPECT_FALSE(session.Host.Alternation);
@@ -64,8 +92,10 @@
     EXPECT_EQ(session.Engine.Threshold, 5);
     EXPECT_EQ(session.Controls.PatternTime, 2);
     EXPECT_EQ(session.Host.CurrentConfig.PatternTime, 0);
+    EXPECT_EQ(session.Controls.Overlap, 30);
     EXPECT_EQ(session.Host.CurrentConfig.Overlap, 30);
     EXPECT_EQ(session.Engine.WedgeSlope, 0.0L);
+    EXPECT_EQ(session.Controls.LineWidth, 20);
     EXPECT_EQ(session.Host.CurrentConfig.LineWidth, 20);
     EXPECT_EQ(session.Host.MaxWidth, 20);
     EXPECT_TRUE(session.Host.Alternation);
@@ -74,6 +104,34 @@
     EXPECT_EQ(session.Host.CurrentConfig.FixedLineWidth, 1);
     session.Start(1);
     EXPECT_EQ(session.Engine.SymmetryOrder, 1);
+}
+
+// The same fields leaving their ranges the other way stop at the opposite ends.
+TEST(Session, DamagedValuesStopAtTheOppositeEnds) {
+    TConfigRecord r = BuiltIn();
+    r.FigureKind = -3;
+    r.Symmetry = 14;
+    r.Sensitivity = -4;
+    r.FullScreen = 0;
+    r.Overlap = -5;
+    r.PatternTime = 5000;
+    r.LineWidth = -1;
+    TSession session(320, 240, BuiltIn());
+    session.ApplyConfig(r);
+    EXPECT_EQ(session.Engine.Kind, fkLines);
+    EXPECT_EQ(session.Host.CurrentConfig.Symmetry, 10);
+    EXPECT_EQ(session.Controls.Sensitivity, 1);
+    EXPECT_EQ(session.Host.CurrentConfig.Sensitivity, 1);
+    EXPECT_EQ(session.Engine.Threshold, 50);
+    EXPECT_FALSE(session.Controls.FullScreen);
+    EXPECT_EQ(session.Controls.Overlap, 0);
+    EXPECT_EQ(session.Host.CurrentConfig.Overlap, 0);
+    EXPECT_EQ(session.Controls.PatternTime, 3600);
+    EXPECT_EQ(session.Host.CurrentConfig.PatternTime, 3600);
+    EXPECT_EQ(session.Host.CurrentConfig.LineWidth, 1);
+    EXPECT_EQ(session.Host.MaxWidth, 1);
+    session.Start(1);
+    EXPECT_EQ(session.Engine.SymmetryOrder, 10);
 }
 
 // The display time reaches the engine through patternTimeSpin (2..3600, standing at 2): a stored
@@ -93,13 +151,7 @@
         TSession session(160, 120, BuiltIn());
         session.ApplyConfig(r);
         session.Start(5);
-        const std::vector<int16_t> quiet(kBufferSamples, 0);
-        int changed = 0;
-        for (int b = 1; b <= 100 && changed == 0; ++b) {
-            session.TakeBuffer(quiet.data());
-            if (session.Host.AlternationTickCount == 0) changed = b;
-        }
-        EXPECT_EQ(changed, c.firstChange);
+        EXPECT_EQ(QuietBuffersToChange(session, 100), c.firstChange);
     }
 }
 
@@ -118,6 +170,52 @@
     EXPECT_EQ(session.Host.CurrentConfig.PatternTime, 2);
     EXPECT_EQ(session.Engine.Threshold, 5);
     EXPECT_EQ(session.Host.CurrentConfig.Sensitivity, 7);
+}
+
+// The first time these controls move and their handlers store the value in range; the second
+// time none of them moves, so the working copy keeps what the record holds.
+TEST(Session, DamagedRecordAppliedTwice) {
+    TConfigRecord r = BuiltIn();
+    r.Sensitivity = 0;
+    r.Overlap = 45;
+    r.PatternTime = 5000;
+    r.LineWidth = 99;
+    r.Alternation = 7;
+    TSession session(160, 120, BuiltIn());
+    const TConfigRecord& working = session.Host.CurrentConfig;
+    session.ApplyConfig(r);
+    EXPECT_EQ(working.Sensitivity, 1);
+    EXPECT_EQ(working.Overlap, 30);
+    EXPECT_EQ(working.PatternTime, 3600);
+    EXPECT_EQ(working.LineWidth, 20);
+    EXPECT_EQ(working.Alternation, 1);
+    session.ApplyConfig(r);
+    EXPECT_EQ(working.Sensitivity, 0);
+    EXPECT_EQ(working.Overlap, 45);
+    EXPECT_EQ(working.PatternTime, 5000);
+    EXPECT_EQ(working.LineWidth, 99);
+    EXPECT_EQ(working.Alternation, 7);
+    EXPECT_EQ(session.Engine.Threshold, 50);
+    EXPECT_EQ(session.Host.MaxWidth, 20);
+    EXPECT_TRUE(session.Host.Alternation);
+}
+
+// A stored time of 1 counts as 1 on a fresh panel (31 buffers, above); after 30 the spin edit
+// moves to 2, and the engine counts with that.
+TEST(Session, SecondConfigurationCountsWithTheMovedSpinEdit) {
+    TConfigRecord r = BuiltIn();
+    r.Alternation = 1;
+    r.PatternTime = 30;
+    TSession session(160, 120, BuiltIn());
+    session.ApplyConfig(r);
+    r.PatternTime = 1;
+    session.ApplyConfig(r);
+    session.Start(5);
+    EXPECT_EQ(QuietBuffersToChange(session, 100), 61);
+    session.ApplyConfig(BuiltIn()); // alternation goes off: buffers are no longer counted
+    EXPECT_FALSE(session.Host.Alternation);
+    FeedQuiet(session, 3);
+    EXPECT_EQ(session.Host.AlternationTickCount, 0);
 }
 
 TEST(Session, BufferPathAnalysesTheFirst512Samples) {
@@ -139,6 +237,9 @@
     for (int i = 512; i < kBufferSamples; ++i)
         tail[static_cast<size_t>(i)] = (i % 2) ? 30000 : -30000;
     session.TakeBuffer(tail.data());
+    // The last square buffer still fills one of the two slots.
+    EXPECT_EQ(session.Host.Analysis.Level, 25);
+    EXPECT_EQ(session.Host.Analysis.Crossings, 0);
     session.TakeBuffer(tail.data());
     EXPECT_EQ(session.Host.Analysis.Level, 2);
     EXPECT_EQ(session.Host.Analysis.Crossings, 0);
@@ -152,13 +253,44 @@
     TSession session(320, 240, r);
     session.ApplyConfig(r);
     session.Start(3);
-    const std::vector<int16_t> quiet(kBufferSamples, 0);
-    for (int i = 0; i < 60; ++i) session.TakeBuffer(quiet.data());
+    FeedQuiet(session, 60);
     EXPECT_EQ(session.Host.AlternationTickCount, 60);
     EXPECT_EQ(session.Engine.SymmetryOrder, 3);
-    session.TakeBuffer(quiet.data()); // 61 > 2 s x 30: a random pattern
+    FeedQuiet(session, 1); // 61 > 2 s x 30: a random pattern
     EXPECT_EQ(session.Host.AlternationTickCount, 0);
     EXPECT_EQ(session.Host.BacklogCount, 0);
+    // The count starts again at each change, so the next intervals are as long.
+    EXPECT_EQ(QuietBuffersToChange(session, 100), 61);
+    EXPECT_EQ(QuietBuffersToChange(session, 100), 61);
+}
+
+// Sound held above the upper threshold crosses it once, until Start arms the counter again.
+TEST(Session, StartArmsTheCrossingCounter) {
+    TSession session(160, 120, BuiltIn());
+    session.ApplyConfig(BuiltIn());
+    const std::vector<int16_t> high(kBufferSamples, 8000);
+    session.Start(1);
+    session.TakeBuffer(high.data());
+    EXPECT_EQ(session.Host.Analysis.Crossings, 1);
+    session.TakeBuffer(high.data());
+    EXPECT_EQ(session.Host.Analysis.Crossings, 0);
+    session.Start(1);
+    session.TakeBuffer(high.data());
+    EXPECT_EQ(session.Host.Analysis.Crossings, 1);
+}
+
+TEST(Session, StartBlackensThePicture) {
+    TConfigRecord r = BuiltIn();
+    r.Sensitivity = 7;
+    TSession session(160, 120, BuiltIn());
+    session.ApplyConfig(r);
+    session.Start(1);
+    EXPECT_EQ(LitPixels(session.Picture), 0);
+    const auto square = Square(8000, 20, kBufferSamples);
+    for (int b = 0; b < 30; ++b) session.TakeBuffer(square.data());
+    ASSERT_GT(LitPixels(session.Picture), 0);
+    session.Start(1);
+    EXPECT_EQ(LitPixels(session.Picture), 0);
 }
 
 TEST(Session, StartEmptiesTheLevelRing) {
@@ -170,8 +302,7 @@
     session.TakeBuffer(square.data());
     ASSERT_EQ(session.Host.Analysis.Level, 50);
     session.Start(1);
-    const std::vector<int16_t> quiet(kBufferSamples, 0);
-    session.TakeBuffer(quiet.data());
+    FeedQuiet(session, 1);
     EXPECT_EQ(session.Host.Analysis.Level, 2);
 }
 
@@ -208,11 +339,7 @@
     }
     EXPECT_EQ(kinds.size(), 6u);
     EXPECT_GE(orders.size(), 8u);
-    int lit = 0;
-    for (int y = 0; y < session.Picture.height(); ++y)
-        for (int xx = 0; xx < session.Picture.width(); ++xx)
-            lit += (session.Picture.pixel(xx, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixels(session.Picture), 0);
 }
 
 } // namespace
